The ping tests cannot tell one host from another. The stand-in ping ignores the address it is asked for, gives all hosts the same answer, and never reports why a ping could not be sent. A mixed-up address or result would therefore go unnoticed.

I want the tests to cover several pings running at once, each with its own address and result. They should also cover a ping that cannot be sent, a time-out while the game is paused, and an answer that arrives exactly at the limit. The existing checks must keep their meaning.

The weakness sits in `StandInPing`. Its `echo` takes the address, the limit, the cancel flag and the error text without naming any of them, and it returns `reply_` whatever it was asked. That is enough to show that an answer turns into a callback, but it makes every host look the same.

A concrete case shows what this hides. Suppose one ping goes to 127.0.0.2 and another to 127.0.0.3, with `StandInPing(12)` as the backend. Both callbacks receive 0.012 seconds. If the two results were swapped, or if both requests pinged the same address, the values would still be 0.012 and 0.012, and a check on them would pass.

This matters because `LNet` promises that several pings may run at once, each with its own request. `CreatePing` takes the address, the time-out and the callback together, so the natural mistake is to mix up one of these between requests. A test of that promise needs hosts that answer differently, and it needs to know which addresses were really asked.

I extend `StandInPing` instead of writing a second backend for several hosts. The constructor keeps its single reply, which becomes the common answer for any address without its own entry. A test can then call `setReply` to give one address a different reply time, or nothing to make it silent. `StandInPing(40)` and `StandInPing(std::nullopt)` behave as before when no address has an entry, so cases built on them keep their results.

The stand-in also counts the pings per address, and `asked` returns that count. I choose a count per address over a list in order of arrival because the engine has several workers by default. Two pings started one after the other may reach `echo` in either order, so a check on the order would be unreliable. A count of 1 for each address says what matters: each request pings its own host, once.

`echo` runs on a worker while the test calls `setReply` and `asked` on the main thread, so the two maps need a lock. One mutex held for the whole of each short function is sufficient, because nothing inside them blocks. The mutex is mutable so that `asked` can stay const. The new code also needs the headers for maps and mutexes, and I include those for `std::optional` and `std::string` directly, since the stand-ins use both.

A ping that cannot be sent is a different situation from a silent host. The backend contract says that `echo` returns nothing in both cases, and that the error text explains the failure when it is more than silence. I give this its own small backend, `RefusedPing`, in the same way that `SilentPing` has its own class. Putting an error text into `StandInPing` as well would mix two purposes in one constructor.

For the refused ping, the request has to keep waiting. Its documentation says that a poll checks for the answer and then for the time-out, and a failure is neither. With a time-out of 1 second, the test lets the worker finish and runs one frame of 0.5 seconds. At that point `failed()` is true, `error()` holds the reason and the task has not ended. After two more frames, 1.5 seconds have passed and the request ends as timed out. I compare the error with the whole text the backend wrote; `Ping` probably hands it on unchanged, since its header describes `error()` as the reason the ping could not be sent.

The paused case rests on the statement that the time-out runs on real time. With `setTimeScale(0.0f)`, scaled game time stands still, while the real time since start-up keeps growing with the manual clock. A request with a 1 second limit must still be waiting after two frames of 0.5 seconds, and it must report 1.5 on the third. If the limit were measured in scaled time, the elapsed value would stay at 0 and the request would never end while the game is paused, which is exactly when a player may be looking at a connection screen.

The answer at the limit completes a pair. The neighbouring case advances 6 seconds against a limit of 5, and the callback runs twice, with 0.04 and then 6.0, and the code ends as `TimeOut`. The new case uses a limit of 0.5 seconds and one frame of exactly 0.5. The time-out needs more than the limit to have passed, so only the answer counts: one result of 0.04 and the code `OK`. An inclusive comparison would produce a second callback with 0.5, so the two cases together pin down which side of the boundary reports twice.

The case with several pings uses three hosts. 127.0.0.2 answers in 12 milliseconds, 127.0.0.3 in 250, and 127.0.0.4 falls back to the common reply, which is silence, with a limit of 0.5 seconds. After the workers are idle and one frame of 0.25 seconds has run, the first two callbacks hold 0.012 and 0.25, and the third has received nothing. Two more frames bring the elapsed time to 0.75 seconds, and the silent host reports that value. At the end I check that the first two callbacks still hold one result each, so a time-out in one request does not leak into another.

The reply of 250 milliseconds is only a number that the stand-in returns at once; the worker does not sleep. It equals the length of the first frame by coincidence, which does no harm, because an elapsed time passed on by mistake would also reach the 12 millisecond host and fail there. All addresses are in the loopback range, and the stand-in sends nothing anyway.

The frame lengths are deliberate too. 0.25 and 0.5 are exact in binary floating point, so the sums of 0.5 and 1.0 meet their limits exactly and the strict comparison is tested without rounding noise. A step of 0.01 would make the boundary checks depend on accumulated error.

I leave the reply limit that `Ping` passes to its backend alone. It concerns how long a worker waits, while these cases are about what a request and the module make of the outcome. The stand-ins therefore keep ignoring the limit. The cancel flag also stays with `SilentPing`, which already watches it in order to record a dropped ping.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <vector>
@@ -20,16 +24,34 @@
 
 class Host : public engine::Behaviour {};
 
-/// Answers every ping at once with a fixed reply time, or never.
+/// Answers every ping at once, or never: with the reply set for its address, else with the
+/// common one. Counts the pings of each address.
 class StandInPing final : public engine::PingBackend {
 public:
     explicit StandInPing(std::optional<std::uint32_t> reply) : reply_(reply) {}
-    std::optional<std::uint32_t> echo(const std::string&, std::chrono::milliseconds,
+    /// Gives `address` a reply of its own; nothing means that it never answers.
+    void setReply(const std::string& address, std::optional<std::uint32_t> reply) {
+        std::lock_guard lock(mutex_);
+        replies_[address] = reply;
+    }
+    /// How many pings of `address` have reached a worker.
+    int asked(const std::string& address) const {
+        std::lock_guard lock(mutex_);
+        const auto it = asked_.find(address);
+        return it == asked_.end() ? 0 : it->second;
+    }
+    std::optional<std::uint32_t> echo(const std::string& address, std::chrono::milliseconds,
                                       const std::atomic<bool>&, std::string&) override {
-        return reply_;
+        std::lock_guard lock(mutex_);
+        ++asked_[address];
+        const auto own = replies_.find(address);
+        return own == replies_.end() ? reply_ : own->second;
     }
 
 private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::optional<std::uint32_t>> replies_;
+    std::map<std::string, int> asked_;
     std::optional<std::uint32_t> reply_;
 };
 
@@ -45,6 +67,17 @@
     std::atomic<bool> dropped{false};
 };
 
+/// Cannot send any ping, and says why at once.
+class RefusedPing final : public engine::PingBackend {
+public:
+    static constexpr const char* kReason = "No socket for pings";
+    std::optional<std::uint32_t> echo(const std::string&, std::chrono::milliseconds,
+                                      const std::atomic<bool>&, std::string& error) override {
+        error = kReason;
+        return std::nullopt;
+    }
+};
+
 engine::FrameTask waitOn(LPingRequest* request, bool* ended) {
     co_await *request;
     *ended = true;
@@ -102,6 +135,33 @@
     EXPECT_EQ(results_.size(), 1u) << "reported once";
 }
 
+TEST_F(LPingRequestTest, TimeOutRunsOnRealTimeWhileTheGameIsPaused) {
+    engine::Ping::setBackend(std::make_shared<StandInPing>(std::nullopt));
+    engine_->setTimeScale(0.0f);
+    auto request = start("127.0.0.1", 1.0f);
+    step(0.5, 2);
+    EXPECT_FALSE(ended_) << "1 s has passed, not more";
+    step(0.5);
+    ASSERT_TRUE(ended_);
+    EXPECT_TRUE(request->IsTimeOut());
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_FLOAT_EQ(results_[0], 1.5f);
+}
+
+TEST_F(LPingRequestTest, RefusedPingWaitsForTheTimeOutAndKeepsItsReason) {
+    engine::Ping::setBackend(std::make_shared<RefusedPing>());
+    auto request = start("127.0.0.1", 1.0f);
+    engine_->workers().waitIdle();
+    step(0.5);
+    ASSERT_NE(request->ping, nullptr);
+    EXPECT_TRUE(request->ping->failed());
+    EXPECT_EQ(request->ping->error(), RefusedPing::kReason);
+    EXPECT_FALSE(ended_) << "a refused ping is not an answer";
+    step(0.5, 2);
+    ASSERT_TRUE(ended_);
+    EXPECT_TRUE(request->IsTimeOut());
+}
+
 TEST_F(LPingRequestTest, AnswerAndTimeOutInOnePollCallBackTwice) {
     engine::Ping::setBackend(std::make_shared<StandInPing>(40));
     auto request = start("127.0.0.1", 5.0f);
@@ -112,6 +172,17 @@
     EXPECT_FLOAT_EQ(results_[0], 0.04f);
     EXPECT_FLOAT_EQ(results_[1], 6.0f);
     EXPECT_EQ(request->Code, RequestResultCode::TimeOut);
+}
+
+TEST_F(LPingRequestTest, AnswerExactlyAtTheLimitIsNoTimeOut) {
+    engine::Ping::setBackend(std::make_shared<StandInPing>(40));
+    auto request = start("127.0.0.1", 0.5f);
+    engine_->workers().waitIdle();
+    step(0.5);
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(request->Code, RequestResultCode::OK);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_FLOAT_EQ(results_[0], 0.04f);
 }
 
 TEST_F(LPingRequestTest, ZeroTimeOutEndsAtTheFirstPollWithTimeElapsed) {
@@ -192,6 +263,31 @@
     EXPECT_FLOAT_EQ(results[0], 0.012f);
 }
 
+TEST_F(LNetTest, PingsAtOnceEachGetTheirOwnResult) {
+    auto hosts = std::make_shared<StandInPing>(std::nullopt);
+    hosts->setReply("127.0.0.2", 12);
+    hosts->setReply("127.0.0.3", 250);
+    engine::Ping::setBackend(hosts);
+    std::vector<float> quick, slow, silent;
+    net_->CreatePing("127.0.0.2", 5.0f, [&quick](float s) { quick.push_back(s); });
+    net_->CreatePing("127.0.0.3", 5.0f, [&slow](float s) { slow.push_back(s); });
+    net_->CreatePing("127.0.0.4", 0.5f, [&silent](float s) { silent.push_back(s); });
+    engine_->workers().waitIdle();
+    step(0.25);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_FLOAT_EQ(quick[0], 0.012f);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_FLOAT_EQ(slow[0], 0.25f);
+    EXPECT_TRUE(silent.empty());
+    step(0.25, 2);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_FLOAT_EQ(silent[0], 0.75f);
+    EXPECT_EQ(quick.size(), 1u);
+    EXPECT_EQ(slow.size(), 1u);
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        EXPECT_EQ(hosts->asked(address), 1) << address;
+}
+
 TEST_F(LNetTest, StoppingTheModuleDisposesARunningPing) {
     auto silent = std::make_shared<SilentPing>();
     engine::Ping::setBackend(silent);
